The receive command tests write order files and put the starting database back with their own unchecked streams, so a file that cannot be opened goes unnoticed. Use the shared test support for this, report such failures where they happen, and load the saved database once per export case.

The fixture method order() writes its CSV through a temporary std::ofstream, and the loop over the export cases restores the database with a second one. Neither stream's state is examined. If the open fails, operator<< writes nothing and the test carries on. The support header file_contents.h, which these tests already include, has writeFile. It opens the path in binary mode with truncation, writes the bytes and asserts that the stream is still good, naming the path if it is not. The two streams therefore duplicate that helper without its check.

The restore shows the cost best. Suppose the database cannot be reopened after the case that leaves a quantity of 12. Under the present lines the next case adds its 20 to that 12, and the test reports 32 where 25 is expected, which looks like a fault in the receive command. With writeFile the first failure names the database path at the restore itself. In order(), a failed open currently still returns the path. The command documents badUsage for an unreadable order file, so a test that expects that code could even pass for the wrong reason. With writeFile the failure is recorded in any case.

The assertion inside writeFile returns only from writeFile, so the caller has to decide what happens next. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a later case must not start from the wrong stock. order() returns a string, so a fatal gtest assertion cannot be used in it directly. There the failure is recorded, the path is still returned and the test goes on, which is enough to mark it failed. A new checked writer in the fixture would only be a third version of the same code. One limit remains: writeFile checks the stream before it closes, so an error that appears only at the final flush can still escape.

The loop also calls onDisk() twice after one run, once for the quantity and once for the count, and each call loads the whole file again. One const PartTable serves both checks, and nothing writes the database between them. The expected values stay as they are: the quantity is still compared with c.quantity and the count with 3. Writing the same name twice still replaces the content, because writeFile truncates. With both streams gone, the test probably has no direct use left for the fstream header, so that include goes too. No new test is needed, since the existing cases exercise both writes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,11 +65,12 @@
 
     std::string database() const { return folder_.file("partbase.dat"); }
 
-    // The temporary stream closes at the end of its statement, so the file is complete before its
-    // path is returned. A second call with the same name replaces the content.
+    // writeFile closes the file before the path is returned and fails the test when the file cannot
+    // be opened. A second call with the same name replaces the content.
     std::string order(const std::string& fileName, const std::string& csv) const {
-        std::ofstream(folder_.file(fileName), std::ios::binary) << csv;
-        return folder_.file(fileName);
+        const std::string path = folder_.file(fileName);
+        writeFile(path, csv);
+        return path;
     }
 
     CliRun receive(std::vector<std::string> args) {
@@ -230,12 +230,14 @@
         args.insert(args.end(), {"--apply", order(c.fileName, c.csv), database()});
         const CliRun result = receive(args);
         ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(onDisk().at(c.record).quantity(), c.quantity);
+        const PartTable table = onDisk();
+        EXPECT_EQ(table.at(c.record).quantity(), c.quantity);
         // Still three records: the line was matched to an existing one and not added as new.
-        EXPECT_EQ(onDisk().count(), 3);
+        EXPECT_EQ(table.count(), 3);
         // Puts the starting database back for the next case. Without it the Mouser order would add
         // its 20 to the 12 left by the case before and give 32, not 25.
-        std::ofstream(database(), std::ios::binary) << original_;
+        // A failure here ends the test, since the cases after it would start from the wrong stock.
+        ASSERT_NO_FATAL_FAILURE(writeFile(database(), original_));
     }
 }
 
